Several places in the parser build syntax nodes by hand, each repeating the same steps of allocating a node, setting its kind and filling its fields. Opaque, constant and binary nodes already have builders, but unary, name, call, integer and float nodes do not, and the integer steps appear twice. A node whose kind is forgotten silently counts as Opaque with weight 0, so the repetition is a risk as well as noise. Please remove the duplication so that a node cannot be allocated without stating its kind. Parse results, weights and refusals must stay exactly as they are.

The parser allocates a SyntaxNode in nine places, and each one opens with the same two statements: a std::make_unique<SyntaxNode>() and an assignment to kind. Three of them sit in the small builders opaque, constant and binary_node. The other six are written out where the node is needed: the sign case that yields a Unary node, the Name case, the call on a plain name, the two integer cases of the number reader, and its float case.

The repetition matters because of how SyntaxNode is declared. Its kind defaults to SyntaxKind::Opaque and its weight to 0, so a node whose kind is never assigned is still a valid node. It simply claims to be an opaque construct that weighs nothing. The reader refuses a tree whose weight reaches kReaderMaxWeight, which is 160, so such a node would also slip past that limit unnoticed. All nine places set the kind correctly today, but nothing makes the next one do so.

The obvious remedy is one function that takes the kind as a parameter and returns the node, which I call make_node. Once it is the only caller of std::make_unique<SyntaxNode>(), a node cannot be allocated in this parser without a kind being named. The existing builders shrink accordingly: constant becomes a single return statement, while opaque and binary_node keep only the fields that are specific to them.

A constructor of SyntaxNode that takes the kind would give a similar guarantee, but the struct is declared in a header that other code includes, and it has an explicit default constructor. Changing that type for the sake of a local tidy-up is out of proportion. A function in the anonymous namespace next to opaque and binary_node follows the pattern that is already there and touches no declaration.

I do not want a dedicated builder for every kind, though. Unary deserves one, because it mirrors binary_node: an operator and an owned operand. The sign case then reads like the power case, which already returns a binary_node call. Integer deserves one too, because the same four statements occur twice and differ only in the digit string and the radix. Name, Call and Float nodes are each built in one place, so there I only replace the allocation and the kind, and leave the field assignments where they are. For the call in particular, the comment about storing only the keyword weight belongs beside the assignment it explains.

Two example inputs show that nothing moves. For "-x", the sign case saves '-' in op, steps past the token, parses x as the operand, and today fills a Unary node with op '-' and the Name node in left. With unary_node the same op and the same operand arrive as arguments, and the node has the same three fields set, with right still empty. For "0xff", the digits are "ff" and the radix is 16, so set_str stores 255 in an Integer node. With integer_node the same string and radix reach the same set_str call, and the decimal "42" does likewise with radix 10.

The integer builder needs one condition stated plainly. set_str reports a malformed string through its return value, and the present code ignores that value. This is sound because both callers check first: the prefixed branch returns nullopt for any digit value at or above the radix, and the decimal branch is entered only when every character is an ASCII digit. I keep those checks in the callers, since that is where a refusal can still be returned as nullopt, and the comment on integer_node says that the caller must have validated the digits.

Ownership and order of evaluation also deserve a look. In the sign case the operator character is copied into op before pos_ advances, and that line stays as it is, because cur() refers to a different token afterwards. The operand is tested for failure before it is moved into unary_node, so the builder never receives an empty pointer from a failed parse. The new builders return a SyntaxPtr, which converts to the optional return type exactly as the results of constant and binary_node already do.

The descent functions count their own depth, and I do not want to disturb that. None of the new helpers parses anything or calls back into the parser. They run after the operand has been read and return at once, so they add no frames to the nested recursion and need no Depth guard.

No new behaviour needs a new test, but the tests should pin down the kinds as well as the weights. It is worth checking that "-x" gives a Unary node with op '-' and a Name in left, that "0xff" and "42" give Integer nodes holding 255 and 42, that "1.5" gives a Float node, and that f(x) gives a Call node with one argument. The existing weight comparisons on expr_node_count should pass unchanged, since every node keeps its kind and its stored weight.

@@ -34,26 +34,41 @@
 // Saturating sum of weights (a weight can never wrap around).
 uint64_t wadd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The one place that allocates a node. A SyntaxNode starts out as Opaque with weight 0, so a
+// forgotten kind would pass unnoticed; here it has to be named.
+SyntaxPtr make_node(SyntaxKind kind) {
+  auto n = std::make_unique<SyntaxNode>();
+  n->kind = kind;
+  return n;
+}
 // The operands are not attached: their weights must be summed before they are dropped, because the
 // node keeps nothing else of them.
 SyntaxPtr opaque(uint64_t weight) {
-  auto n = std::make_unique<SyntaxNode>();
-  n->kind = SyntaxKind::Opaque;
+  SyntaxPtr n = make_node(SyntaxKind::Opaque);
   n->weight = weight;
   return n;
 }
 // Stands for a literal whose value is not kept, such as True, a string, "..." or an imaginary
 // number. It weighs 1 in expr_node_count.
-SyntaxPtr constant() {
-  auto n = std::make_unique<SyntaxNode>();
-  n->kind = SyntaxKind::Constant;
+SyntaxPtr constant() { return make_node(SyntaxKind::Constant); }
+// The caller must have checked that every digit is valid in the radix, because the result of
+// set_str is not read.
+SyntaxPtr integer_node(const std::string& digits, int radix) {
+  SyntaxPtr n = make_node(SyntaxKind::Integer);
+  n->integer.set_str(digits, radix);
+  return n;
+}
+// The operand is kept in left and must be non-null, as for binary_node; right stays empty.
+SyntaxPtr unary_node(char32_t op, SyntaxPtr operand) {
+  SyntaxPtr n = make_node(SyntaxKind::Unary);
+  n->op = op;
+  n->left = std::move(operand);
   return n;
 }
 // Both operands must be non-null, because expr_node_count follows left and right of a Binary node
 // without a check.
 SyntaxPtr binary_node(char32_t op, SyntaxPtr l, SyntaxPtr r) {
-  auto n = std::make_unique<SyntaxNode>();
-  n->kind = SyntaxKind::Binary;
+  SyntaxPtr n = make_node(SyntaxKind::Binary);
   n->op = op;
   n->left = std::move(l);
   n->right = std::move(r);
@@ -329,11 +344,7 @@
       ++pos_;
       Opt e = factor();
       if (!e) return std::nullopt;
-      auto n = std::make_unique<SyntaxNode>();
-      n->kind = SyntaxKind::Unary;
-      n->op = op;
-      n->left = std::move(*e);
-      return n;
+      return unary_node(op, std::move(*e));
     }
     if (is_op("~")) {
       ++pos_;
@@ -402,8 +413,7 @@
           return constant();
         }
         if (is_keyword(tok.text)) return std::nullopt;
-        auto n = std::make_unique<SyntaxNode>();
-        n->kind = SyntaxKind::Name;
+        SyntaxPtr n = make_node(SyntaxKind::Name);
         n->name = tok.text;
         ++pos_;
         return n;
@@ -626,8 +636,7 @@
         // 1 to star. Only a call on a plain name becomes a Call; "a.b(x)" and "f(x)(y)" end up
         // Opaque.
         if (star == 0 && obj->kind == SyntaxKind::Name) {
-          auto call = std::make_unique<SyntaxNode>();
-          call->kind = SyntaxKind::Call;
+          SyntaxPtr call = make_node(SyntaxKind::Call);
           call->name = std::move(obj->name);
           call->args = std::move(positional);
           // Only the keyword weight is stored, since expr_node_count visits args itself. "f(x,
@@ -766,10 +775,7 @@
       int v = utf8::is_ascii_digit(c) ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : 99;
       if (v >= radix) return std::nullopt;
     }
-    auto n = std::make_unique<SyntaxNode>();
-    n->kind = SyntaxKind::Integer;
-    n->integer.set_str(*digits, radix);
-    return n;
+    return integer_node(*digits, radix);
   }
   if (!s.empty() && s.back() == 'j') {
     if (s.size() == 1) return std::nullopt;
@@ -783,10 +789,7 @@
   if (std::all_of(d.begin(), d.end(), utf8::is_ascii_digit)) {
     // Python allows leading zeros only for zero itself: "000" is read as 0 and "010" is refused.
     if (d.size() > 1 && d[0] == '0' && d.find_first_not_of('0') != std::string::npos) return std::nullopt;
-    auto n = std::make_unique<SyntaxNode>();
-    n->kind = SyntaxKind::Integer;
-    n->integer.set_str(d, 10);
-    return n;
+    return integer_node(d, 10);
   }
   // Splits mantissa and exponent: "1.5e-3" gives "1.5" and "-3", whose sign is then skipped to
   // test the digits.
@@ -804,8 +807,7 @@
   if (mant.find('.') == std::string_view::npos && e == std::string::npos) return std::nullopt;
   std::optional<double> v = parse_float_text(d);
   if (!v) return std::nullopt;
-  auto n = std::make_unique<SyntaxNode>();
-  n->kind = SyntaxKind::Float;
+  SyntaxPtr n = make_node(SyntaxKind::Float);
   n->number = *v;
   return n;
 }
